The status-bar code in StatusPanels refers to its panels by bare numbers. The constructor lists widths by position, gives panel 1 its stretch and alignment through separate index checks, and sets the captions by number afterwards. The setters, the clock and the lock display then repeat the numbers. Reading or changing one panel means counting positions and keeping several places in step by hand. Please make each panel identifiable by name and describe its layout and caption in one place. Panel order, numbering, object names, texts, widths and alignment must stay exactly as they are.

The constructor builds eight labels in a loop over i, and what makes each one different is spread over several statements. The minimum width comes from the widths array, the alignment and the stretch each come from their own `i == 1` test, and the two fixed captions are written after the loop to m_panels[0] and m_panels[2]. Nothing in the constructor itself says that panel 1 is the company except a comment above the array.

The same numbers come back wherever a label is written. setCompany writes index 1, setUser writes index 3, tick writes 5 and 7, and showLocks writes 4 and 6. To check that the date goes to the right label, I have to count along the widths to the sixth entry, 90, and trust that it was meant for a date. The code works today, but a wrong digit would compile and simply put a text in a neighbouring panel.

The loop bound is a further weak spot. It is the literal 8, while the size of widths follows from its initialiser, so nothing connects the two. With a ninth width added and the bound left alone, the last value would be ignored silently. With one width deleted, the loop would read past the end of the array. A table that the loop walks directly removes that mismatch.

I want two things: a name for each position, and one row per panel that holds everything fixed about it. An enum in an unnamed namespace gives the names, from CompanyCaptionPanel at 0 to TimePanel at 7, with PanelCount after them. A PanelSpec row then holds the panel, its minimum width, stretch, alignment and an optional caption. The constructor becomes a plain loop over the rows with no special case for the company.

A smaller step would be to name the indexes and keep the loop as it is. That would make the setters readable, but the company's layout would still sit in two conditions and the captions would still be detached from the widths. Going the other way, I could replace m_panels with one QLabel pointer per panel. That does not suit text, which takes an int, and the main window passes its own panel number straight through to it. Keeping the vector and indexing it with the enum leaves that path untouched.

The enum is unscoped on purpose. Its values convert to int implicitly, so `m_panels[DatePanel]` reads naturally without a cast, while a scoped enum would need one at every use. The drawback is that the enumerators land in the surrounding scope, which is why they all carry Panel in their names and why they live in the unnamed namespace. Outside callers keep using the numbers they use now, so the class interface does not have to change.

Because each row names its panel, the row order and the enum order could disagree. Two checks cover this. A static_assert compares the number of rows with PanelCount, so a forgotten row stops the build. Inside the loop, a Q_ASSERT checks that spec.panel equals the current size of m_panels before the label is appended, so swapped rows fail at startup in a build with assertions enabled. Q_ASSERT does nothing in a typical release build, but a wrong order is a programming mistake that the first debug run should reveal.

Two examples show that the result is the same. For i equal to 1, the present loop makes a label named Panel1 with minimum width 260, stretch 1 and left alignment with vertical centring, and the CompanyPanel row carries exactly those values. For i equal to 4, it makes Panel4 with width 60, stretch 0 and centred text, which is what the CapsLockPanel row says. Index 0 still shows "Sirket Kodu" and index 2 still shows "Kullanici". The captions are now set inside the loop instead of after it, which makes no visible difference because the constructor has not returned yet.

Panels without a fixed text carry nullptr as their caption, and the loop then skips setText, so those labels start out empty just as they do now. The captions are plain ASCII, so a const char pointer converted with QString::fromLatin1 is enough and avoids building QString objects during static initialisation. The numbers remain a contract through text and the PanelN object names, so the comment on the enum says that existing values must stay. A new panel therefore belongs after TimePanel, not in the middle. The comment at the top that speaks of panels 4 and 6 should use the names as well.

A test for this should pin down what could slip while the values move into the table. It should construct StatusPanels on a QStatusBar, find Panel0 to Panel7 by object name, and compare each minimum width and alignment with the present values. It should also check that text(0) and text(2) return the captions, that setCompany and setUser show up at 1 and 3, and that the date and time are filled at 5 and 7 straight after construction. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Creates the eight status-bar labels and keeps the live ones current. A one-second timer rewrites
  * the date and time, and each key press passed to observeKey updates the guessed Caps Lock and Num
- * Lock states. Both paths end in showLocks, which writes panels 4 and 6.
+ * Lock states. Both paths end in showLocks, which writes CapsLockPanel and NumLockPanel.
  */
 #include "gui/shell/statuspanels.h"
 
@@ -13,32 +13,62 @@
 
 namespace stokdepo {
 
+namespace {
+
+// Positions in the status bar, left to right. text() takes these numbers and the "PanelN" object
+// names contain them, so existing values must stay as they are.
+enum Panel : int {
+    CompanyCaptionPanel, CompanyPanel, UserCaptionPanel, UserPanel,
+    CapsLockPanel, DatePanel, NumLockPanel, TimePanel, PanelCount
+};
+
+struct PanelSpec {
+    Panel panel;
+    int minimumWidth;
+    int stretch;
+    Qt::Alignment alignment;
+    const char *caption; // Fixed text, or nullptr for a panel without one.
+};
+
+// One row per panel, in enum order. Only the company stretches, so it takes the spare width.
+const PanelSpec panelSpecs[] = {
+    {CompanyCaptionPanel, 80, 0, Qt::AlignCenter, "Sirket Kodu"},
+    {CompanyPanel, 260, 1, Qt::AlignLeft | Qt::AlignVCenter, nullptr},
+    {UserCaptionPanel, 70, 0, Qt::AlignCenter, "Kullanici"},
+    {UserPanel, 120, 0, Qt::AlignCenter, nullptr},
+    {CapsLockPanel, 60, 0, Qt::AlignCenter, nullptr},
+    {DatePanel, 90, 0, Qt::AlignCenter, nullptr},
+    {NumLockPanel, 50, 0, Qt::AlignCenter, nullptr},
+    {TimePanel, 80, 0, Qt::AlignCenter, nullptr},
+};
+static_assert(sizeof(panelSpecs) / sizeof(panelSpecs[0]) == PanelCount, "panelSpecs needs one row per panel");
+
+} // namespace
+
 StatusPanels::StatusPanels(QStatusBar *bar) : QObject(bar), m_timer(new QTimer(this))
 {
-    // Minimum widths in panel order. Panel 1, the company, also gets stretch 1 and left alignment,
-    // so it takes the spare width while the others stay centred.
-    const int widths[] = {80, 260, 70, 120, 60, 90, 50, 80};
-    for (int i = 0; i < 8; ++i) {
+    for (const PanelSpec &spec : panelSpecs) {
+        Q_ASSERT(spec.panel == m_panels.size());
         auto *panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i));
+        panel->setObjectName(QStringLiteral("Panel%1").arg(int(spec.panel)));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setMinimumWidth(widths[i]);
-        panel->setAlignment(i == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        panel->setMinimumWidth(spec.minimumWidth);
+        panel->setAlignment(spec.alignment);
         panel->setContentsMargins(4, 0, 4, 0);
-        bar->addWidget(panel, i == 1 ? 1 : 0);
+        if (spec.caption)
+            panel->setText(QString::fromLatin1(spec.caption));
+        bar->addWidget(panel, spec.stretch);
         m_panels << panel;
     }
-    m_panels[0]->setText(QStringLiteral("Sirket Kodu"));
-    m_panels[2]->setText(QStringLiteral("Kullanici"));
     connect(m_timer, &QTimer::timeout, this, &StatusPanels::tick);
     m_timer->start(1000);
     // Filled at once, so the date and time are not blank for the first second.
     tick();
 }
 
-void StatusPanels::setCompany(const QString &name) { m_panels[1]->setText(name); }
+void StatusPanels::setCompany(const QString &name) { m_panels[CompanyPanel]->setText(name); }
 
-void StatusPanels::setUser(const QString &shortName) { m_panels[3]->setText(shortName); }
+void StatusPanels::setUser(const QString &shortName) { m_panels[UserPanel]->setText(shortName); }
 
 // An out-of-range index gives an empty string.
 QString StatusPanels::text(int panel) const { return panel >= 0 && panel < m_panels.size() ? m_panels[panel]->text() : QString(); }
@@ -46,15 +76,15 @@
 void StatusPanels::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_panels[5]->setText(now.toString(QStringLiteral("dd.MM.yyyy")));
-    m_panels[7]->setText(now.toString(QStringLiteral("hh:mm:ss")));
+    m_panels[DatePanel]->setText(now.toString(QStringLiteral("dd.MM.yyyy")));
+    m_panels[TimePanel]->setText(now.toString(QStringLiteral("hh:mm:ss")));
     showLocks();
 }
 
 void StatusPanels::showLocks()
 {
-    m_panels[4]->setText(m_capsLock ? QStringLiteral("CAPS") : QString());
-    m_panels[6]->setText(m_numLock ? QStringLiteral("NUM") : QString());
+    m_panels[CapsLockPanel]->setText(m_capsLock ? QStringLiteral("CAPS") : QString());
+    m_panels[NumLockPanel]->setText(m_numLock ? QStringLiteral("NUM") : QString());
 }
 
 void StatusPanels::observeKey(const QKeyEvent &event)
